The single-instance tests say little about whether a later start is really served. After the first program has ended, the comment says that the next one serves later starts in its turn, but the test checks only that a later start is second and never asks. The tests should also pin down that a later start reaches the first program of its own run directory and no other, that its launcher's token arrives intact after stray connections, and that two starts asking before the window exists are both answered, each with its own token. Otherwise such a break goes unnoticed.

The weakest spot is the end of StartsInOtherRunDirectoriesOrAfterTheFirstEndedAreFirst. The comment there promises that the program which takes over serves later starts in its turn. The only check after it is that `later.IsSecond()` is true, and that follows from the lock alone. Nobody calls `AskFirstToShow`, so the promise in the comment is never tested.

That matters because the lock and the socket are separate things. The kernel drops the lock when a process ends, but the socket file stays behind, as the comment above `next` says. A successor therefore has to listen at a path where a file already exists. If it failed to do that, `next.IsSecond()` would still be false and `later.IsSecond()` would still be true, so the present checks would pass while every later start went unanswered.

With the present lines, the takeover gives exactly two values: false for `next` and true for `later`. With the new lines, `later` also asks with the token "launcher-1_TIME2". The call must return true, and the tokens that `next` received must be exactly that one string. A successor that holds the lock but does not listen now fails at the request, which is where the user would notice the fault.

For this `next` can no longer be const, because `OnSecondStart` is a non-const member. I also turn the two `IsSecond` expectations into assertions. If the lock came out wrong, asking would only add a confusing second failure, possibly after a wait. The conditions themselves stay as strict as they are now.

The neighbouring gap concerns run directories that share one runtime directory. The present test shows that a start in `other_dir` is first while another program holds `run_dir`, but it does not show where requests go afterwards. I want a separate case with two first programs and two later starts, each later start carrying its own token. The later start in `run_dir` sends "run_TIME1" and the one in `other_dir` sends "other_TIME2".

Each first program keeps its own list, and each list must hold exactly one token. Checking the return value alone would not be enough here, since the wrong program could answer and the caller would still get true. Comparing both lists catches a misdirected request as well as a duplicated one. I keep this apart from the takeover test, because the two cases fail for different reasons.

The stray connection test counts calls of the callback and ignores its argument. So it shows that the window does not open for strays and opens once for a real request, but not that the real request arrives clean. I replace the counter with a vector of tokens. An empty vector says the same as `shown` being 0, and a failed comparison prints which tokens got through.

After the strays, the existing request without a token stays, and the same `second` then asks again with "launcher-3_TIME4". Where the present lines end with a count of 1, the new lines expect the vector to hold an empty string and then that token. The order is fixed, because the second request begins only after the first one has been answered. Leftover bytes from a stray connection that leaked into a real request would show up as a wrong token.

The last gap is the start that asks before the window exists. The header says that later starts which asked before the callback was set get their answer when it is set, in the plural, while the present test has only one of them. A program that remembered only the most recent request would pass today. I want two waiting at once, `second` without a token and `third` with "launcher-5_TIME6".

Both must still be unanswered after the half second in which the first program runs its events without a callback. Once `OnSecondStart` is called, both must get true. The two requests come from separate threads, so either may arrive first, and expecting a fixed order would make the test flaky. I sort the received tokens before comparing them with the empty string and "launcher-5_TIME6", which needs `<algorithm>`. Sorting hides the order but neither a lost nor a repeated token.

Two waiting starts would need two copies of the thread, the `done` flag and the `answered` result. That trio already stands both in `AskWhileServing` and in the early-start test. I move it into one small class, `AskingStart`, which asks on its own thread, tells through `Done` whether the call has returned, and serves events until the answer comes. `AskWhileServing` keeps its signature and its default token and becomes a one-line use of the class, so its present callers are unaffected.

The class needs care in two places. The thread starts in the constructor and writes to other members, so `thread_` has to be declared last, after `answered_` and `done_` are initialised. `answered_` is a plain bool, as the local variable is today, and it is read only after the join, so there is no race. The destructor joins only if the thread is still joinable, because `AnsweredWhileServing` normally has joined it already.

I considered passing a second `std::atomic<bool>` through the early-start test and leaving the helper alone. That is shorter, but it repeats the asynchronous part a third time, and a joining mistake there ends the whole test program. I also considered making `AskWhileServing` take several starts, but it returns only when serving is over, whereas this test needs to look at the waiting starts before the callback exists.

All the tokens I use are short and made of letters, digits, hyphens and underscores, so they should probably count as valid launcher tokens. The new expectations rest on what the header promises: the callback runs for each later start with its token, and the early ones are answered once it is set. I expect the program to satisfy them as it stands, so only test code changes. What remains to be checked is that `next` replaces the leftover socket, which is exactly what the takeover case is there to pin down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,18 +58,36 @@
   }
 }
 
-// A later program asks the first to show its window; it waits for the answer on a thread of its
-// own while this thread serves as the first program's GUI thread.
+// A later program that asks the first to show its window; it waits for the answer on a thread of
+// its own while the test's thread serves as the first program's GUI thread.
+class AskingStart {
+ public:
+  explicit AskingStart(const SingleInstance& later, const std::string& token = std::string())
+      : thread_([this, &later, token] {
+          answered_ = later.AskFirstToShow(token);
+          done_ = true;
+        }) {}
+  ~AskingStart() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether it has its answer or has given up.
+  bool Done() const { return done_; }
+  // Serves until it is done; whether the first program answered. Called once.
+  bool AnsweredWhileServing() {
+    ProcessEventsUntil(done_);
+    thread_.join();
+    return answered_;
+  }
+
+ private:
+  bool answered_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the others
+};
+
 bool AskWhileServing(const SingleInstance& later, const std::string& token = std::string()) {
-  std::atomic<bool> done{false};
-  bool answered = false;
-  std::thread asking([&] {
-    answered = later.AskFirstToShow(token);
-    done = true;
-  });
-  ProcessEventsUntil(done);
-  asking.join();
-  return answered;
+  return AskingStart(later, token).AnsweredWhileServing();
 }
 
 TEST(SingleInstanceTest, ALaterStartInTheSameRunDirectoryShowsTheFirstsWindow) {
@@ -114,11 +133,39 @@
   }
   // The lock file and the socket stay behind, as after a program that was killed.
   EXPECT_FALSE(std::filesystem::is_empty(runtime.Path()));
-  const SingleInstance next(run_dir.Path(), runtime.Path());
-  EXPECT_FALSE(next.IsSecond());
-  // And it serves later starts in its turn.
+  SingleInstance next(run_dir.Path(), runtime.Path());
+  ASSERT_FALSE(next.IsSecond());
+  std::vector<std::string> tokens;
+  next.OnSecondStart([&tokens](const std::string& token) { tokens.push_back(token); });
+  // And it serves later starts in its turn, whatever socket was left behind.
   const SingleInstance later(run_dir.Path(), runtime.Path());
-  EXPECT_TRUE(later.IsSecond());
+  ASSERT_TRUE(later.IsSecond());
+  EXPECT_TRUE(AskWhileServing(later, "launcher-1_TIME2"));
+  EXPECT_EQ(tokens, std::vector<std::string>{"launcher-1_TIME2"});
+}
+
+// Programs in different run directories share the runtime directory, not their later starts.
+TEST(SingleInstanceTest, ALaterStartIsServedByTheFirstOfItsOwnRunDirectory) {
+  TempDir runtime;
+  TempDir run_dir;
+  TempDir other_dir;
+  SingleInstance first(run_dir.Path(), runtime.Path());
+  SingleInstance other(other_dir.Path(), runtime.Path());
+  ASSERT_FALSE(first.IsSecond());
+  ASSERT_FALSE(other.IsSecond());
+  std::vector<std::string> first_tokens;
+  std::vector<std::string> other_tokens;
+  first.OnSecondStart([&first_tokens](const std::string& token) { first_tokens.push_back(token); });
+  other.OnSecondStart([&other_tokens](const std::string& token) { other_tokens.push_back(token); });
+
+  const SingleInstance later(run_dir.Path(), runtime.Path());
+  const SingleInstance other_later(other_dir.Path(), runtime.Path());
+  ASSERT_TRUE(later.IsSecond());
+  ASSERT_TRUE(other_later.IsSecond());
+  EXPECT_TRUE(AskWhileServing(later, "run_TIME1"));
+  EXPECT_TRUE(AskWhileServing(other_later, "other_TIME2"));
+  EXPECT_EQ(first_tokens, std::vector<std::string>{"run_TIME1"});
+  EXPECT_EQ(other_tokens, std::vector<std::string>{"other_TIME2"});
 }
 
 // The first program's socket in `runtime`; empty when there is none.
@@ -143,8 +190,8 @@
   TempDir runtime;
   TempDir run_dir;
   SingleInstance first(run_dir.Path(), runtime.Path());
-  int shown = 0;
-  first.OnSecondStart([&shown](const std::string&) { ++shown; });
+  std::vector<std::string> tokens;  // one for each time the window is shown
+  first.OnSecondStart([&tokens](const std::string& token) { tokens.push_back(token); });
   const std::filesystem::path socket_path = SocketIn(runtime.Path());
   ASSERT_FALSE(socket_path.empty());
   EXPECT_EQ(std::filesystem::status(socket_path).permissions(),
@@ -167,11 +214,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(tokens, std::vector<std::string>());
 
   const SingleInstance second(run_dir.Path(), runtime.Path());
   EXPECT_TRUE(AskWhileServing(second));
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(AskWhileServing(second, "launcher-3_TIME4"));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "launcher-3_TIME4"}));
   for (const int fd : strays) close(fd);
 }
 
@@ -180,26 +228,27 @@
   TempDir run_dir;
   SingleInstance first(run_dir.Path(), runtime.Path());
   const SingleInstance second(run_dir.Path(), runtime.Path());
+  const SingleInstance third(run_dir.Path(), runtime.Path());
   ASSERT_TRUE(second.IsSecond());
-  std::atomic<bool> done{false};
-  bool answered = false;
-  std::thread asking([&] {
-    answered = second.AskFirstToShow();
-    done = true;
-  });
-  // The first program runs its events while it builds the window: the request comes in, but
+  ASSERT_TRUE(third.IsSecond());
+  AskingStart without_token(second);
+  AskingStart with_token(third, "launcher-5_TIME6");
+  // The first program runs its events while it builds the window: the requests come in, but
   // there is nothing to show yet, so nothing is answered.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!done && std::chrono::steady_clock::now() < until) {
+  while (!without_token.Done() && !with_token.Done() &&
+         std::chrono::steady_clock::now() < until) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  EXPECT_FALSE(done);
-  int shown = 0;
-  first.OnSecondStart([&shown](const std::string&) { ++shown; });
-  ProcessEventsUntil(done);
-  asking.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(without_token.Done());
+  EXPECT_FALSE(with_token.Done());
+  std::vector<std::string> tokens;
+  first.OnSecondStart([&tokens](const std::string& token) { tokens.push_back(token); });
+  EXPECT_TRUE(without_token.AnsweredWhileServing());
+  EXPECT_TRUE(with_token.AnsweredWhileServing());
+  // Either request may have come in first.
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "launcher-5_TIME6"}));
 }
 
 int FailWith(int error) {
